The generated bash completion treats an option name as if it meant the same thing in every command. When two commands share an option name but give it different values, both complete the first one's values. When a name takes a value in one command and is a plain switch in another, the word after the switch is taken for a value.

Value completion should follow the command that was typed: an option takes a value only if that command or the top-level options give it one. Completion before a command is typed, and for the top-level options, should stay as it is.

The completion script has to answer two questions about options: what to offer right after an option that takes a value, and which words on the line are option values and so not arguments. In bashCompletion both answers come from data keyed by the bare option name. seenValued holds names such as "--format", valued lists the same names for the script, and valueCases has one branch per name in a case on $prev.

That is too coarse, because the options come from each command's own options() and nothing in this code stops two commands from using the same name. The comment above addValued accepts the consequence openly: a name gets only one case, and the first value name seen wins. For the other commands the completion is then simply wrong, not merely incomplete.

Suppose a command list declares --format with the value name csv|json, and show declares --format with text|html. commands() returns the commands ordered by name, so list comes first and the only branch offers csv and json. Typing kestrix-cli show --format and pressing Tab then proposes csv and json, which show presumably rejects. The two words it does accept are never proposed.

The second form of the fault concerns plain switches. Suppose check has --all with the value name FILE, while list has --all as a switch. addValued skips the option of list because its value name is empty, but the name is in the table anyway because of check. After kestrix-cli list --all the script therefore offers file names and returns, although the next word is an ordinary argument of list.

The same table misleads the loop that finds the command and counts its arguments. For kestrix-cli list --all read followed by a blank, the loop sees --all in $valued and skips read as its value. position stays at 0, so the script still believes that it is at the first argument. With the lookup tied to list, read is counted, position becomes 1, and the first-argument keywords are no longer offered a second time.

The cause is the key, so I change the key. An entry becomes the command, a colon and the option, for example show:--format. Both the list for the loop and the case branches are built from the same entries, in a small class ValuedOptions that replaces the lambda and its three containers. Keeping the two together matters: if the loop and the case disagreed on which options take a value, the script would complete a value in one place and count it as an argument in the other.

Two scopes stand where there is no single command. The top-level options are valid whatever the command is, so they get the scope "*". In the case statement that star is an ordinary pattern, and *:--settings, if --settings is such an option, matches any command, an unknown one and none at all. In the loop the star is inside quotes, so it is compared literally with the entry in the list. That is why the loop has two tests, one for the star entry and one for the entry of $command.

The other scope is the empty one, for a line on which no command has been typed yet. There the script cannot know whose option it sees, and today it uses the first command that gives the name a value. I keep exactly that: each command option is also added with an empty scope, and the first entry wins because a repeated entry is ignored. So kestrix-cli --format still offers csv and json in the example above, and the loop still skips a separate value on its way to the command word.

Precedence stays too. The top-level options are added before any command, and add() returns early when the star entry of that name exists. A command option with the same name as a valued top-level option therefore gets no branch of its own, as now. The order of the calls carries this rule, so the comment beside the loop over topOptions() remains true and needs to stay.

The case can no longer run before the command is looked for, since it needs $command. I move it directly behind the loop and before the test for an empty command. The move does not disturb the top-level options: the loop only assigns variables and never returns, so their branches are still reached and still return. $prev is worked out before all this, including the form with an equals sign, and the loop does not touch it.

I considered leaving the case on $prev and nesting a second case per command inside it, or setting a separate list of valued options when the command is recognised. Either works, but the loop needs the right list from the moment it passes the command word, so the script would need a second case inside the loop or two loops with the same skipping rules. The combined key needs neither, because $command is empty until the word is found and correct from then on.

There is one consequence worth stating. An option that belongs only to some other command no longer counts as valued after the typed one. With kestrix-cli list --output, where only show has --output, the script now treats the next word as an argument of list instead of completing a value. The same applies after a mistyped command word. That follows from the rule itself: the command does not take that option, so nothing is known about a value.

The colon is safe as a separator inside the script. Names are already assumed to hold no blanks or quotes, and the entries are only compared within the script, so the way bash splits the command line at colons does not matter to them. The blanks around the list are still needed, so that show:--out does not match inside show:--output. The QSet include goes, as the class checks its own QStringList, which is short and only searched while the script is generated.

A test should build a small registry with the shared names above and run the script in bash with COMP_WORDS set. It should pin that show --format offers text and html, that list --format offers csv and json, and that list --all does not offer the value of check. It should also check list --all read for the argument count, the spelling with an equals sign, a top-level option before and after a command, and --format before any command. The standard commands probably do not contain each of these collisions, so I would not rely on them alone.

@@ -4,7 +4,8 @@
  * options or descriptions goes through roff, so it is never read as a request; the fixed text is
  * written already escaped. For the completion script, each command's options, first-argument
  * keywords and file flag are baked into a case statement. Each valued option gets a case that
- * completes its value, and the script's own loop finds the command word when completion runs.
+ * completes its value, kept apart by command because commands may share an option name and give it
+ * different values. The script's own loop finds the command word when completion runs.
  */
 #include "cli/clidocs.h"
 
@@ -15,7 +16,6 @@
 #include "cli/usage.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace kx {
 
@@ -106,6 +106,43 @@
     // Free text gets an empty reply, so bash offers nothing rather than file names.
     return QStringLiteral("COMPREPLY=()");
 }
+
+// The options that take a value, as the completion script looks them up. An entry is
+// "COMMAND:--NAME", because commands may share an option name and give it other values, or none.
+// Two scopes stand in place of a command: "*" for the top-level options, which mean the same
+// everywhere, and an empty one for a line on which no command has been typed yet.
+class ValuedOptions
+{
+public:
+    // Adds the option under the scope. An entry that exists already stays as it is, and so does
+    // the meaning of a "*" option: those have to be added before the options of the commands.
+    void add(const QString& scope, const QCommandLineOption& option)
+    {
+        // Options without a value are skipped, since the word after them is not a value.
+        if (option.valueName().isEmpty()) {
+            return;
+        }
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString topLevel = QStringLiteral("*:") + name;
+        const QString entry = scope + u':' + name;
+        if (m_entries.contains(topLevel) || m_entries.contains(entry)) {
+            return;
+        }
+        m_entries << entry;
+        // The entry is also the pattern of its case branch; there the "*" matches any command.
+        m_cases += QStringLiteral("        ") + entry + QStringLiteral(")\n            ") +
+                   valueCompletion(option.valueName()) + QStringLiteral("\n            return ;;\n");
+    }
+
+    // The entries as a shell word list.
+    QString entries() const { return words(m_entries); }
+    // The branches of a case on "$command:$prev", each completing one option's value.
+    QString cases() const { return m_cases; }
+
+private:
+    QStringList m_entries;
+    QString m_cases;
+};
 
 } // namespace
 
@@ -187,26 +224,11 @@
 QString bashCompletion(const CliRegistry& registry)
 {
     QStringList commandNames;
-    QStringList valued;
-    QStringList valueCases;
-    QSet<QString> seenValued;
-    // An option name gets only one prev case, even when several commands share it; the first value
-    // name seen wins. Options without a value are skipped, since the word after them is not a
-    // value.
-    const auto addValued = [&](const QCommandLineOption& option) {
-        const QString name = QStringLiteral("--") + option.names().constFirst();
-        if (option.valueName().isEmpty() || seenValued.contains(name)) {
-            return;
-        }
-        seenValued.insert(name);
-        valued << name;
-        valueCases << QStringLiteral("        ") + name + QStringLiteral(")\n            ") +
-                          valueCompletion(option.valueName()) + QStringLiteral("\n            return ;;\n");
-    };
+    ValuedOptions valued;
     // The top-level options are added first, so their value completion takes precedence over a
     // command option with the same name.
     for (const QCommandLineOption& option : topOptions()) {
-        addValued(option);
+        valued.add(QStringLiteral("*"), option);
     }
     QString commandCases;
     for (const CliCommand* command : registry.commands()) {
@@ -214,7 +236,10 @@
         QStringList options;
         for (const QCommandLineOption& option : command->options()) {
             options << QStringLiteral("--") + option.names().constFirst();
-            addValued(option);
+            valued.add(command->name(), option);
+            // Before a command is typed the option may belong to any of them; the first command
+            // that gives it a value decides.
+            valued.add(QString(), option);
         }
         // Words of the first argument: the lower-case leading words of its forms ("read FILE").
         QStringList keywords;
@@ -265,13 +290,12 @@
                        "    fi\n");
     script += QStringLiteral("    local commands=\"") + words(commandNames) + QStringLiteral("\"\n");
     script += QStringLiteral("    local common=\"") + words(common) + QStringLiteral("\"\n");
-    // The list is padded with blanks so that the " $word " test matches whole names only; "--out"
-    // does not match inside "--output".
-    script += QStringLiteral("    local valued=\" ") + words(valued) + QStringLiteral(" \"\n");
-    // The prev cases come first and each one returns, so a word after a valued option completes as
-    // that option's value before any command is looked for.
-    script += QStringLiteral("    COMPREPLY=()\n    case $prev in\n") + valueCases.join(QString()) +
-              QStringLiteral("    esac\n");
+    // The list is padded with blanks so that the tests in the loop match whole entries only;
+    // "show:--out" does not match inside "show:--output".
+    script += QStringLiteral("    local valued=\" ") + valued.entries() + QStringLiteral(" \"\n");
+    script += QStringLiteral("    COMPREPLY=()\n");
+    // An option counts as valued when the top level or the command found so far gives it a value.
+    // $command is empty until its word is reached, which selects the entries without a command.
     // The loop skips option values: two words for "--opt = value", as bash splits it, and one word
     // for a valued option followed by a separate value. position counts the words after the
     // command, so the keywords are offered only for its first argument.
@@ -284,7 +308,7 @@
         "        if [[ $word == -* ]]; then\n"
         "            if [[ ${COMP_WORDS[i + 1]} == = ]]; then\n"
         "                ((i += 2))\n"
-        "            elif [[ $valued == *\" $word \"* ]]; then\n"
+        "            elif [[ $valued == *\" *:$word \"* || $valued == *\" $command:$word \"* ]]; then\n"
         "                ((i++))\n"
         "            fi\n"
         "        elif [[ -z $command ]]; then\n"
@@ -292,7 +316,13 @@
         "        else\n"
         "            ((position++))\n"
         "        fi\n"
-        "    done\n"
+        "    done\n");
+    // The value cases need the command, so they follow the loop. Each one returns, so a word after
+    // a valued option completes as that option's value and as nothing else.
+    script += QStringLiteral("    # An option's value depends on the command it is given to.\n"
+                             "    case $command:$prev in\n") +
+              valued.cases() + QStringLiteral("    esac\n");
+    script += QStringLiteral(
         "    if [[ -z $command ]]; then\n"
         "        if [[ $cur == -* ]]; then\n"
         "            COMPREPLY=($(compgen -W \"$common --version\" -- \"$cur\"))\n"
